Removing stored items by path can delete the wrong one: if another thread stores an item again under a different path while the removal is running, that fresh version is lost. Removal by path should delete just the items that have the path when they are deleted.

removeItemWithPath enters the queue twice. The first inTransaction block selects the item_id of the rows whose path matches, and the second one removes those ids. The queue runs one block at a time, but between the two blocks another thread can get its turn. The second block then acts on a list that may be out of date, because it removes by id and does not look at the path again.

Take item v-1 stored at films/one.mp4. Thread A calls removeItemWithPath for that path and collects v-1. Before A enters the queue again, thread B stores v-1 with the path films/two.mp4. Under the present lines, A's second block deletes v-1, although its path is now films/two.mp4. When the lookup and the removal share one transaction, B's write comes either wholly before it, so the select finds nothing and v-1 stays, or wholly after it, so B's version is stored once A is done. Both the download code and the item actions call this function, so a removal that overlaps with a store is probably possible in practice.

I could keep the two blocks and check the path again before each removal, but that repeats the query and still leaves two steps where one is enough. Calling the public removeItemWithId from inside the block is no option either, since it would enter the queue again. The overload that takes the database already fits, so the loop stays as it is. I keep collecting the ids first and put the ResultSet in an inner scope, so that the select on item is closed before rows of that table are deleted. The opening comment of the file can then also say that each operation takes one transaction.

The path is still made relative before it is matched, several items that share a path still go together, and the notification is still sent once at the end, even without a queue. A test should store two items under one path and a third under another, remove the shared path and expect only the third to remain. The interleaving itself is hard to force in a test, because there is no hook between the two blocks.

@@ -3,8 +3,8 @@
  * property for typed members, and buffer for binary data. Storing replaces the item's earlier rows
  * inside one transaction; reading rebuilds the whole object from its item row and its property
  * rows. Paths are kept relative to Documents and made absolute again on the way out. Access runs
- * through the transactions of queue(), and without a queue the lookups come back empty. Storing
- * and removing end with a change notification on the main thread.
+ * through the transactions of queue(), one for each operation, and without a queue the lookups
+ * come back empty. Storing and removing end with a change notification on the main thread.
  */
 #include "Source/media/OVItemStore.h"
 
@@ -360,14 +360,17 @@
 void OVItemStore::removeItemWithPath(const std::string& path)
 {
     if (queue()) {
-        std::vector<std::string> ids;
         queue()->inTransaction([&](fnd::Database& db, bool&) {
-            // The argument is made relative to match the stored form, so callers may pass an
-            // absolute path. Several items can share a path, hence a list of ids.
-            fnd::ResultSet rs = db.executeQuery("select item.item_id from item where item.path = ?", relativePath(path));
-            while (rs.next()) ids.push_back(rs.string(0));
-        });
-        queue()->inTransaction([&](fnd::Database& db, bool&) {
+            // The lookup and the removal share one transaction: between two, another thread could
+            // store one of the items again under a different path and lose it here.
+            std::vector<std::string> ids;
+            {
+                // The argument is made relative to match the stored form, so callers may pass an
+                // absolute path. Several items can share a path, hence a list of ids.
+                fnd::ResultSet rs =
+                    db.executeQuery("select item.item_id from item where item.path = ?", relativePath(path));
+                while (rs.next()) ids.push_back(rs.string(0));
+            }
             // Uses the overload that takes the database, so all the items go in one transaction
             // with one notification at the end. The public overload would enter the queue again
             // from inside it.
